In a narrow window the breadcrumb in the top bar cuts a long title and ends it with "…", and the rest of the title cannot be read there. When the mouse rests on a crumb that has been cut, show its whole title as a hover text, wrapped if it is long. A crumb that fits should stay as it is, without a hover text.

breadcrumb_row passes each crumb through cut_to_width with the room left in the row, and hands the result straight to text_item. When the title is too wide, the reader gets a prefix and "…". Neither the string that was drawn nor the rectangle that text_item returns is kept, so nothing afterwards knows that the crumb was cut or where it sits. The full title is still at hand in crumb, so what is missing is a way to show it on request.

I keep the drawn string and its rectangle, and let a small helper decide. Comparing the drawn string with crumb tells whether it was cut, without measuring the text a second time. Wrapping the crumb inside the row is no alternative, because the row is a single clipped line. Giving it more width would take room from whatever is drawn to its right. The hover_text helper already exists for the top bar's buttons and accepts a wrap width, so it fits here. I choose 360 points as the wrap, so that a long title becomes a few lines instead of one very wide one.

The hover test needs some care. The row draws under a clip, and a crumb that starts past the right edge has its lone ellipsis outside that clip. IsMouseHoveringRect cuts the rectangle to the current clip by default, so as long as I ask before PopClipRect, an invisible ellipsis does not respond. That function looks only at geometry, however, and would also answer yes when another window lies over the bar. I therefore ask IsWindowHovered as well. I prefer this pair to IsItemHovered, because it relies only on the returned rectangle and not on how text_item registers its item. The hover text opens its own window, probably a toolkit tooltip, so the SameLine that follows should still continue the row's line.

Take a row that starts at 100 and is 300 wide, with the cursor at 120, so that left is 280. A title 250 points wide is drawn whole today and stays so; the drawn string equals crumb, and no hover text appears. A title 350 points wide is drawn as a prefix with "…" today, and pointing at it does nothing. With the change the row draws the same prefix, and with the mouse on it the hover text gives the full title on one line, since 350 is below the wrap of 360. A title 500 points wide is cut in the same way, and its hover text wraps.

A test should draw the row with a TextLog and a long title. With the mouse on the cut crumb, the full title should be among the records; with the mouse elsewhere, only the cut form should be. A short title under the mouse should be recorded exactly once. A further case should place another window over the row and expect no hover text. The signature of breadcrumb_row stays the same, so its callers need no change, and crumbs still do not react to clicks.

@@ -39,6 +39,22 @@
 
 float body_size() {
     return theme_state().styles().body.size;
+}
+
+// Widest line of the hover text that gives a cut crumb in full; a longer title wraps.
+constexpr float kCrumbHoverWrap = 360.0f;
+
+// Shows the whole crumb while the mouse is on its cut form; a crumb drawn whole gets no hover text.
+// To be called while the row's clip is in force: IsMouseHoveringRect cuts the rectangle to it, so
+// an ellipsis outside the clip does not respond.
+void hover_cut_crumb(const Palette &palette, std::string_view crumb, std::string_view shown,
+                     const ImRect &drawn) {
+    if (shown == crumb)
+        return;
+    // The rectangle test knows nothing of other windows; the window test keeps the hover text away
+    // while one of them covers the row.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(drawn.Min, drawn.Max))
+        hover_text(palette, crumb, kCrumbHoverWrap);
 }
 
 } // namespace
@@ -81,8 +97,10 @@
         // 280 remain. Past the edge it is negative and is raised to 0; the lone ellipsis then
         // falls outside the clip.
         const float left = start.x + width - ImGui::GetCursorScreenPos().x;
-        text_item(Family::proportional, 14.0f, palette.text,
-                  cut_to_width(Family::proportional, 14.0f, crumb, std::max(left, 0.0f)));
+        const std::string shown =
+            cut_to_width(Family::proportional, 14.0f, crumb, std::max(left, 0.0f));
+        const ImRect drawn = text_item(Family::proportional, 14.0f, palette.text, shown);
+        hover_cut_crumb(palette, crumb, shown, drawn);
         ImGui::SameLine();
     }
     ImGui::PopClipRect();
